The SAS features hook test should clean up after itself however it ends. Today the filter of the last case is taken out only by a statement after the loop. If a case ends the test early, its filter stays in state shared by the whole process, and later tests may see the wrong drive index. Wanted: no case's filter outlasts that case, even when the case is left by an exception. The test's stand-in filter should also simply give the answer that the case table chose, without building it from a flag. The expected indexes stay as they are.

The test walks a table of three cases. Each pass of the loop calls Schema::SetSASFeaturesFilter with the case's filter, and one further call after the loop installs an empty Core::FilterPtr. That last call is the only cleanup, and it is reached only when the loop runs to its end. The filter belongs to the whole process, so whatever stays installed is what later tests in the same process work with.

The loop can be left early. Each pass builds a controller, sends a request and allocates on the way, so an exception is possible in principle, and GoogleTest by default catches it, reports the failure and goes on with the next test. Suppose the second case, "a controller with the features", throws. Under the present lines its filter stays installed, and a later test that expects drive 5 to go out as 133, because nothing is installed, would probably get 5. One failure then causes another in a place that has nothing to do with it. If the third case throws, its refusing filter stays, and that leads to 133 just as an empty filter does, so the leak would be harder to notice.

Cleanup tied to scope solves this. A small class, InstalledFilter, installs the filter in its constructor and installs an empty Core::FilterPtr in its destructor. Declared inside the loop body, it ends with each pass, whether the pass finishes or is unwound by an exception. In the example above, the filter of the second case is gone before the next test starts. The call after the loop and its comment then have no purpose, and the reason they gave moves to the class.

A GoogleTest fixture with TearDown would also do the cleanup, but only once per test, and it would leave installing and taking out in two separate places. The table already keeps the three cases short, so I prefer to keep the single test and its name. I also considered remembering the filter found on entry through Schema::GetSASFeaturesFilter and putting that one back. The present code deliberately leaves none installed, and its comment says so, hence I keep that outcome and do not let the test preserve something that an earlier test forgot.

The second awkward spot is Answer. It stores a bool, and Evaluate turns that bool into a Core::FilterReturn on each call: it builds an available answer, then calls SetUnavailable when the flag is false. Core::FilterReturn can already express both results, since its default constructor means available and its constructor from a text means unavailable for that reason. Answer can therefore hold the finished answer and return a copy of it, with no branch left in the stand-in.

The table gets clearer too. new Answer(true) and new Answer(false) force the reader to look up what the flag means, whereas two named locals, offered and refused, say it where the cases are written. The reason text moves to refused, character for character. For the second case Evaluate returns an available answer before and after, and the index stays 5. For the third it returns an unavailable answer with ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED before and after, and the index stays 133.

A few details need care. InstalledFilter must not be copied, because a copy's destructor would take the filter out while the first object is still in scope, so I delete its copy operations. It has to be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the request would go out with nothing installed. It is declared before the controller, the facet and the reply, so it is destroyed after them and the filter stays in place for as long as they exist. Between two passes there is now a short moment with no filter, which does not matter because the next pass installs its own before it does anything else with the controller.

The checks stay untouched: exactly one index per case, compared as a whole vector, and bDeviceType equal to 2. They pin down the refactoring as well, because an InstalledFilter that took its filter out too early would send 133 in the second case, where 5 is expected. I add no test that throws on purpose, since it would mostly check how C++ destroys local objects. The comment at the top of the file gains the point that each case takes its own filter out again.

@@ -1,7 +1,8 @@
 /*
  * Checks that the installed SAS features filter decides which drive index a request carries. Each
  * case installs a filter, sends one identify request for drive 5 through a recording facet, and
- * compares the index that arrived. The filter is state shared by the whole process.
+ * compares the index that arrived. The filter is state shared by the whole process, so each case
+ * takes its own out again.
  */
 #include "SchemaTestSupport.h"
 
@@ -37,17 +38,21 @@
 
 class Answer : public Core::Filter {
 public:
-    explicit Answer(bool available) : available_(available) {}
-    Core::FilterReturn Evaluate(Core::DevicePtr) override
-    {
-        Core::FilterReturn answer;
-        if (!available_)
-            answer.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED");
-        return answer;
-    }
+    explicit Answer(const Core::FilterReturn &answer) : answer_(answer) {}
+    Core::FilterReturn Evaluate(Core::DevicePtr) override { return answer_; }
 
 private:
-    bool available_;
+    Core::FilterReturn answer_;
+};
+
+// Installs a filter for its scope and leaves none installed afterwards, also when an exception
+// ends the scope, so that tests run later in this process start with none installed.
+class InstalledFilter {
+public:
+    explicit InstalledFilter(const Core::FilterPtr &filter) { Schema::SetSASFeaturesFilter(filter); }
+    ~InstalledFilter() { Schema::SetSASFeaturesFilter(Core::FilterPtr()); }
+    InstalledFilter(const InstalledFilter &) = delete;
+    InstalledFilter &operator=(const InstalledFilter &) = delete;
 };
 
 // The discovery layer installs the real test of the SAS features; until then none passes.
@@ -58,14 +63,16 @@
         Core::FilterPtr installed;
         unsigned index;
     };
+    const Core::FilterReturn offered;
+    const Core::FilterReturn refused("ATTR_VALUE_UNAVAILABLE_REASON_SAS_FEATURES_NOT_SUPPORTED");
     const Case cases[] = {
         {"nothing installed", Core::FilterPtr(), 133},
-        {"a controller with the features", Core::FilterPtr(new Answer(true)), 5},
-        {"a controller without them", Core::FilterPtr(new Answer(false)), 133},
+        {"a controller with the features", Core::FilterPtr(new Answer(offered)), 5},
+        {"a controller without them", Core::FilterPtr(new Answer(refused)), 133},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Schema::SetSASFeaturesFilter(c.installed);
+        const InstalledFilter installed(c.installed);
         Core::DevicePtr controller = SchemaTest::placed(SchemaTest::arrayController("X"));
         RecordingFacet facet;
         Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> reply;
@@ -77,9 +84,6 @@
         EXPECT_EQ(facet.indexes, std::vector<unsigned>{c.index});
         EXPECT_EQ(reply->bDeviceType, 2);
     }
-    // Takes the last case's filter out again, so that tests run later in this process start with
-    // none installed.
-    Schema::SetSASFeaturesFilter(Core::FilterPtr());
 }
 
 } // namespace
